The decoder motion compensation benchmark times three macroblock kinds: P_L0_16x16, P_8x8 with 4x4 sub-partitions, and P_Skip. The 16x8 and 8x16 shapes and the larger P_8x8 sub-partitions have no timing, and neither does predicting a non-skipped macroblock straight into the picture. Random vectors also blend all sample positions into one figure, so a slowdown in one interpolation filter is hard to see. Please time those shapes, direct-to-picture prediction for the largest and smallest blocks, and each of the sixteen luma quarter-sample positions for those two block sizes. Existing benchmark names and their vectors must stay comparable.

The benchmark registers three cases today: mb_type 0, mb_type 3 with sub_mb_type 3, and mb_type 9. These are the largest block, the smallest block and the skipped macroblock. Everything in between is missing: mb_type 1 and 2, which split the macroblock into two halves, and sub_mb_type 0, 1 and 2, which split a quadrant more coarsely than 4x4. A kernel specialised for 16x8 or 8x4 could get slower and none of the three figures would move.

The second gap is the destination. QelMcDecoder has a fourth parameter, intoPicture, which defaults to false, and the timed call passes only three arguments. A P_Skip macroblock goes straight into the recon picture anyway, but the other two cases always write the slice's predY, predU and predV. Prediction into the picture uses the picture's pitch and touches far more memory than a 256-byte work area, so its cost can differ, and it deserves its own figure.

The third gap is that the vectors are blended. Each component is drawn uniformly from -64 to 64 quarter samples. Of those 129 values, 33 are multiples of four, so only about 6.5 percent of vectors are whole-sample in both directions. The rest spread over the other fifteen luma positions. H.264 treats these positions quite differently: a plain copy, a single six-tap pass, the two-pass centre value, or an average of two such results. One mean over all of them says that something changed, but not which filter.

For the shapes, extra registrations of McPerMacroblock are enough, because Shape already takes both type values and fills all sixteen vectors and all four reference indices. Whatever partition the decoder reads, it finds a valid vector and an index from 0 to 2. The seed, mbType * 7 + subMbType, gives 0, 7, 14, 21, 22, 23, 24 and 63 for the shapes I want, so no two of them share a sequence. The comment that lists only three seeds has to be reworded.

For the destination, I give McPerMacroblock a trailing intoPicture parameter that defaults to false, mirroring the default of QelMcDecoder itself. The three existing registrations then stay as they are written and still time what they time now. I add the direct variant only for P_L0_16x16 and for P_8x8 with 4x4 sub-partitions, since these are the two extremes of block size. A P_Skip variant would be pointless, because that type goes into the picture either way.

For the sample positions, I want one figure per position rather than a few hand-picked groups such as half or quarter. The position is a single number from 0 to 15, four times the vertical fraction plus the horizontal one. DenseRange(0, 15) can then produce the runs, and a label spells out the two fractions so that nobody has to decode the number. Position 0 is the copy, 2 and 8 are the horizontal and vertical half samples, and 10 is the centre.

Shape could draw vectors differently for each position, but then two positions would also read different parts of the reference pictures. I prefer to draw exactly as now and then replace only the two low bits of each component. The reference indices and the whole-sample parts are then the same in all sixteen runs of a shape, and the runs differ only in the fraction. Because the random generator is called the same number of times in the same order, the mixed case also keeps today's sequence.

Take a drawn vector of (-5, 10). Under the present lines it is used as it is: x is two whole samples to the left plus three quarters, and y is two whole samples plus a half, which is position 11. The mixed case still gives (-5, 10). For position 0, masking with ~3 gives (-8, 8), which has the same whole-sample parts and no fraction. For position 10 the result is (-6, 10), the centre position next to the same whole sample. The mask rounds towards minus infinity for negative values, which matches how a vector splits into a whole part and a fraction.

The far end of the range needs a check. A drawn 64 with a horizontal fraction of 3 becomes 67, so a component can now reach 16.75 samples instead of 16. The layer's vector bounds keep referenced blocks within 18 samples of the picture, so this probably never triggers the clamp, which would change the fraction and spoil the position. At the low end, -64 only moves towards zero when a fraction is set. The comment on the range has to mention 67.

Chroma does not follow the luma position completely. Chroma planes have half the resolution, so a quarter-sample luma vector is an eighth-sample chroma vector, and its fraction is the low three bits. With the low two bits fixed, each axis still takes two chroma fractions, for example 0 and 4 at luma position 0. Position 0 is therefore a plain copy for luma but not always for chroma. I say so in a comment, because someone comparing position 0 with a memcpy would otherwise be surprised.

The timed loop must not be written twice, so it becomes a function of its own, PredictPictures, which takes the prepared layer, the type and the destination. McPerMacroblock and the new McPerPosition each call Shape and then this function. The set-up stays outside the timed region for both, and both keep the abort on a nonzero status. That check matters more now, because a type value the decoder refused would otherwise show up as a very fast shape. I also pass recon.y to DoNotOptimize beside predY, since the picture is now a destination for more than P_Skip.

I register the new cases ahead of P_Skip, so P_Skip remains the last registration. A skipped macroblock has its mode set to P_Skip in the shared records, and Shape does not reset mode. The prediction probably looks only at mb_type, but keeping P_Skip last avoids the question in a normal full run. Both position families run only the 16x16 and 4x4 block sizes. All eight shapes would mean 128 runs, which is too many to sit through for little extra information.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Every registered case should finish without the abort, which shows that all the type values and both destinations are accepted. The three old names should still appear, with figures close to the previous ones. The position runs should list sixteen labels per block size, from x 0/4, y 0/4 to x 3/4, y 3/4, and position 0 should probably be the fastest of each set.

@@ -1,14 +1,20 @@
 // Decoder motion compensation per macroblock over a 1280 x 720 layer with
-// three padded reference pictures: P_L0_16x16, P_8x8 with 4x4
-// sub-partitions and P_Skip, each with random quarter-sample vectors (most
-// of them fractional) and random reference indices. The time per macroblock
-// is 1 / items_per_second.
+// three padded reference pictures and random reference indices (0 for
+// P_Skip). The time per macroblock is 1 / items_per_second.
+//
+// McPerMacroblock: the partition shapes from P_L0_16x16 down to P_8x8 with
+// 4x4 sub-partitions, and P_Skip, with random quarter-sample vectors (most
+// of them fractional); the IntoPicture forms predict straight into the
+// picture instead of the slice's work areas.
+// McPerPosition: the largest and the smallest blocks with every vector at
+// one of the sixteen luma sample positions, to tell the filters apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "QelMcDecoderInternal.h"
@@ -22,10 +28,13 @@
 
 // Times inter prediction alone, with no parsing or residual, on one synthetic layer that is built
 // on first use and shared by the benchmarks. Each benchmark rewrites the macroblock records for
-// its own type before its timed loop, then predicts the whole picture in raster order. The
-// reference samples, vector limits and block offsets are set up once, in the constructor.
+// its own type and vectors before its timed loop, then predicts the whole picture in raster order.
+// The reference samples, vector limits and block offsets are set up once, in the constructor.
 constexpr uint32_t kWidth = 1280, kHeight = 720;
 constexpr uint32_t kMbsX = kWidth / 16, kMbsY = kHeight / 16;
+
+// In place of a sample position: every vector keeps the fraction it was drawn with.
+constexpr int kMixedPositions = -1;
 
 struct Layer
 {
@@ -69,11 +78,13 @@
         mbs.resize(kMbsX * kMbsY);
         QelOffsetsReconSet16x16Blk_(kWidth, kHeight, mbs.data(), recon.pitchY, recon.pitchC);
     }
-    // Every macroblock of the picture as one kind.
-    void Shape(uint8_t mbType, uint8_t subMbType)
+    // Every macroblock of the picture as one kind. position is 4 * y + x, the quarter-sample
+    // fractions given to every vector (0..15), or kMixedPositions.
+    void Shape(uint8_t mbType, uint8_t subMbType, int position)
     {
-        // Seeded by the type alone: 0, 24 and 63 for the three benchmarks, so each sees the same
-        // vectors whichever of them run.
+        // Seeded by the type alone, with a different seed for each type timed here, so a type
+        // sees the same vectors whichever benchmarks run, and the same references and
+        // whole-sample parts at every position.
         std::mt19937 rng(mbType * 7 + subMbType);
         for (QelMb& mb : mbs)
         {
@@ -82,10 +93,18 @@
             // The remainder 0..2 stays below numRefIdxL0; type 9 takes index 0 throughout.
             for (int8_t& r : mb.ref_idx_l0)
                 r = mbType == 9 ? 0 : int8_t(rng() % 3);
-            // Each component lies in -64..64 quarter samples, up to 16 whole samples either way,
-            // so blocks at the picture's edge can reach into the padding.
+            // Each component is drawn from -64..64 quarter samples, up to 16 whole samples either
+            // way, so blocks at the picture's edge can reach into the padding. A given position
+            // replaces the fraction only, which takes a component to 67 at most.
             for (QelMv& mv : mb.mv)
+            {
                 mv = {int16_t(int(rng() % 129) - 64), int16_t(int(rng() % 129) - 64)};
+                if (position != kMixedPositions)
+                {
+                    mv.x = int16_t((mv.x & ~3) | (position & 3));
+                    mv.y = int16_t((mv.y & ~3) | (position >> 2));
+                }
+            }
         }
     }
     QelAlignedAllocator aligned;
@@ -105,10 +124,9 @@
     return layer;
 }
 
-void McPerMacroblock(benchmark::State& state, uint8_t mbType, uint8_t subMbType)
-{
-    Layer& l = Shared();
-    l.Shape(mbType, subMbType);
+// The timed loop of every benchmark, over the records as Shape left them.
+void PredictPictures(benchmark::State& state, Layer& l, uint8_t mbType, bool intoPicture)
+{
     // One iteration is the whole picture, 80 x 45 = 3600 macroblocks; the reported microseconds
     // are per picture.
     for (auto _ : state)
@@ -121,16 +139,62 @@
                 mb.mb_type = mbType; // P_Skip sets the mode only
                 // A refused macroblock would return early and flatter the timing, so a failure
                 // ends the run.
-                if (QelMcDecoder(l.layer.get(), l.slice.get(), &mb) != 0)
+                if (QelMcDecoder(l.layer.get(), l.slice.get(), &mb, intoPicture) != 0)
                     abort();
             }
     benchmark::DoNotOptimize(l.slice->predY);
+    benchmark::DoNotOptimize(l.recon.y);
     state.SetItemsProcessed(state.iterations() * kMbsX * kMbsY);
 }
+
+// One shape with vectors at mixed positions. P_Skip goes into the picture whatever intoPicture
+// says.
+void McPerMacroblock(benchmark::State& state, uint8_t mbType, uint8_t subMbType,
+                     bool intoPicture = false)
+{
+    Layer& l = Shared();
+    l.Shape(mbType, subMbType, kMixedPositions);
+    PredictPictures(state, l, mbType, intoPicture);
+}
+
+// One shape with every luma vector at the position given by the argument: 0 is the whole sample,
+// 2 and 8 the horizontal and vertical half samples, 10 the centre. Chroma vectors count eighths,
+// so each axis still takes two chroma fractions (0 and 4 at position 0).
+void McPerPosition(benchmark::State& state, uint8_t mbType, uint8_t subMbType)
+{
+    Layer& l = Shared();
+    const int position = int(state.range(0));
+    l.Shape(mbType, subMbType, position);
+    PredictPictures(state, l, mbType, false);
+    state.SetLabel("x " + std::to_string(position & 3) + "/4, y " + std::to_string(position >> 2) +
+                   "/4");
+}
+
 BENCHMARK_CAPTURE(McPerMacroblock, P_L0_16x16, uint8_t(0), uint8_t(0))
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(McPerMacroblock, P_L0_L0_16x8, uint8_t(1), uint8_t(0))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(McPerMacroblock, P_L0_L0_8x16, uint8_t(2), uint8_t(0))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(McPerMacroblock, P_8x8_8x8, uint8_t(3), uint8_t(0))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(McPerMacroblock, P_8x8_8x4, uint8_t(3), uint8_t(1))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(McPerMacroblock, P_8x8_4x8, uint8_t(3), uint8_t(2))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(McPerMacroblock, P_8x8_4x4, uint8_t(3), uint8_t(3))
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(McPerMacroblock, P_L0_16x16_IntoPicture, uint8_t(0), uint8_t(0), true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(McPerMacroblock, P_8x8_4x4_IntoPicture, uint8_t(3), uint8_t(3), true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(McPerPosition, P_L0_16x16, uint8_t(0), uint8_t(0))
+    ->DenseRange(0, 15)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(McPerPosition, P_8x8_4x4, uint8_t(3), uint8_t(3))
+    ->DenseRange(0, 15)
+    ->Unit(benchmark::kMicrosecond);
+// Last, since it leaves the shared records in P_Skip mode.
 BENCHMARK_CAPTURE(McPerMacroblock, P_Skip, uint8_t(9), uint8_t(0))->Unit(benchmark::kMicrosecond);
 
 } // namespace
